When a procedure's static blocks have address slots to fill, the generated C function starts with one assignment per slot. Each assignment is formatted into a 512-byte buffer, so a long block name and target name together lose the end of the statement, semicolon included, and the C file no longer compiles. These assignments must come out whole whatever the length of the names.

The code that builds the function head should also be reworked into separate steps, and the head should no longer be derived by trimming the finished prototype. The generated text must otherwise stay exactly as it is.

The function head is text that goes in front of a procedure's body: the opening line, the result `r`, the string base, the thread object, the string parameter copies, the locals, the pointer fixups and finally the optional label jump line. Today `build_head` does all of that in one function, and it mixes two ways of producing lines. Most lines are appended to a `std::string` through `append_line`, the declarations are emitted into a scratch `TextBuffer` and copied over, and the fixups take a third step through a local character array.

That third step is the actual defect. Each fixup is formatted with `std::snprintf` into `char line[512]`, and the return value is ignored. `snprintf` never overruns the array, so nothing crashes, but any statement longer than 511 characters is silently shortened. The shortened text is then appended as if it were complete.

The fixed parts of the format take 30 characters: 14 up to the ampersand, one for the opening bracket, 14 for the closing part with its cast, and one for the semicolon. With a one-digit offset, 480 characters remain for `fixup->array` and `fixup->target` together. That is generous for ordinary names, but these are symbols built from names in the source program, and the back end's own globals state that the C compiler takes identifiers of any length. So 480 is not a limit that anything upstream promises to respect.

Take an array name of 250 characters, the offset 8 and a target of 240 characters. The full statement has 521 characters. Under the present code, the head receives the first 511, so the last nine characters of the target and the semicolon are missing. The C compiler then sees an undeclared or wrong identifier that runs into the next line of the head, and its message points at generated text that the user never wrote. With the new code the same fixup gives all 521 characters, ending in the semicolon.

For a short fixup, say the array `m_s`, the offset 8 and the target `m_t`, both versions give `*(integer *)(&m_s[8])=(integer *)m_t;`. That equality matters, because the generated C text is the product here and I don't want a single byte of it to change for programs that compile today.

A larger array would be the smallest repair, but it only moves the point where the text is cut. Checking the result of `snprintf` and falling back to a second allocation would work, yet it keeps a special path for something the neighbouring code already does with string concatenation. I therefore build the statement as a `std::string` with `std::to_string` for the offset. The offset is an `int32_t`, so `%d` and `std::to_string` give the same digits, including a minus sign if there ever were one.

The second awkward point is the opening line. `build_head` is handed the finished prototype, checks whether it ends in a semicolon, pops it and appends an opening brace. This makes the definition depend on the exact punctuation of another function's result. What the two really share is the part before the punctuation: linkage, return type, name and parameters. I give that part its own function, `function_signature`, so the prototype adds a semicolon to it and the head adds the brace.

A `Prototype` needs a different shape, a typedef of a function pointer, but its parameter list follows the same rules, including the hidden `int sbp` at the end. The list therefore becomes a helper of its own, `parameter_list_text`, which both shapes use. It includes the parentheses, so an empty list still gives `()`. For a procedure `f_text` that returns a string and has no parameters, the result is still `static void* f_text(int sbp);`. With `PROC_DLL` set it is still `void* f_text();`, because `returns_stack_string` excludes that case and the linkage word is empty.

The order of evaluation deserves some care. The name functions give out symbols from a registry, and the type functions return static buffers. The present code completes the parameter list before it asks for the procedure's name, and I keep that order by storing the list in a local variable first. In the epilogue, the signature is still made once and used for both the prototype list and the head, so the registry isn't asked twice.

The declarations still need a scratch buffer, because `c_emit_variable_declaration` and its relatives write at the current output position, where the body already stands. I considered changing them to return strings, but they belong to other parts of the back end and this change has no reason to touch them. Instead, the push, copy and pop sequence goes into `append_emitted_lines`, which takes the emitter as a plain function pointer. Neither emitter needs arguments, so a template or `std::function` would buy nothing.

Variables and containers then run through that helper one after the other. The scratch buffer is reset at the start of each run, and each result is copied out before its buffer is popped, so the second run can't disturb the first. Both stay under the `variable_table` test. I keep that guard where it is because the scratch buffer should only be used when there is a scope to list, and procedures without one must not start to depend on it.

The sequence of the steps is part of the behaviour. The thread object line and the string buffer check are decided before the declarations are emitted. The container initialisation of a local structure comes directly after that structure's declaration, and `STRUCT_NEEDS_INIT` is still set just before it. The fixups come after all locals, and the fixup list is still emptied afterwards so that the next procedure starts clean. `build_head` becomes a short function that shows this sequence, which is easier to verify than the present mixture. The epilogue still writes the procedure's local tables before it calls `build_head`, since those tables can register the fixups that the head fills in.

With output switched off, the emitters write nothing, so the declarations contribute an empty text just as they do now. The prototype is still added to `c_prototypes_text` only when `no_output_depth` is zero. I leave the runtime marks inside the head steps alone as well: they are set under the same conditions as before, and changing when they are set would be a separate question about which routines the C file declares.

A test should pin down two things. The first is a procedure with a local fixup whose two names add up to more than 480 characters, where the statement must contain the full target and end in a semicolon; a case of exactly 511 characters and one of 512 would fix the old boundary. The second is that the definition's opening line equals the prototype with the semicolon replaced by a space and a brace, for a static procedure, an exported one and one that returns a string. The existing expectations on `c_procedure_prototype_text` must hold without being altered. `snprintf` and `std::move` were the reasons for two standard headers, and neither call remains, so those includes go too.

@@ -7,10 +7,8 @@
 #include "backend_c/c_procedures.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "backend_c/c_arrays.h"
 #include "backend_c/c_blocks.h"
@@ -60,6 +58,32 @@
     return (procedure->flags & (PROC_RETURNS_STRING | PROC_DLL)) == PROC_RETURNS_STRING;
 }
 
+// The parameters of the procedure's C function in parentheses, the hidden
+// string base position last.
+std::string parameter_list_text(const ProcedureRecord* procedure)
+{
+    std::string list = "(";
+    for (int32_t i = 0; i < procedure->parameter_count; i++) {
+        if (i) list += ",";
+        c_parameter_declaration(&procedure->parameters[i], list);
+    }
+    if (returns_stack_string(procedure)) list += procedure->parameter_count ? ",int sbp" : "int sbp";
+    list += ")";
+    return list;
+}
+
+// "static integer f_x(integer v_a)": what the prototype ends with ";" and
+// the function head opens with " {".
+std::string function_signature(ProcedureRecord* procedure)
+{
+    std::string list = parameter_list_text(procedure);
+    const char* result = c_procedure_function_type(procedure);
+    // Exported from a DLL, or registered by Runtime: visible outside the file.
+    bool exported = (procedure->flags & (PROC_DLL | PROC_DECLARE_ONLY)) == PROC_DLL ||
+                    (procedure->second_flags & PROC_SECOND_RUNTIME);
+    return std::string(exported ? "" : "static ") + result + " " + c_procedure_name(procedure) + list;
+}
+
 // "r" set to the empty string on the caller's stack, or to 0.
 void emit_default_result(const ProcedureRecord* procedure)
 {
@@ -83,6 +107,19 @@
     out += '\n';
 }
 
+// Appends the lines that `emit` writes to `out`. They run into a scratch
+// buffer, since the current one holds the procedure's body.
+void append_emitted_lines(std::string& out, void (*emit)())
+{
+    TextBuffer* scratch = procedure_buffer;
+    scratch->write = scratch->start;
+    scratch->start[0] = 0;
+    push_output_buffer(scratch);
+    emit();
+    out.append(output_buffer_start, size_t(output_write_pointer - output_buffer_start));
+    pop_output_buffer();
+}
+
 // The arrays, lists and maps of the procedure's own frame (not Static,
 // not parameters): C locals of the function, so that each call has its own.
 void emit_local_container_declarations()
@@ -101,14 +138,27 @@
     }
 }
 
-// The function head: the prototype (given, as c_procedure_prototype_text
-// writes it) opened with " {", result, string base, thread object, string
-// buffer check, private copies of the string parameters, the locals.
-std::string build_head(ProcedureRecord* procedure, std::string prototype)
-{
-    std::string head;
-    if (!prototype.empty() && prototype.back() == ';') prototype.pop_back();
-    append_line(head, prototype + " {");
+// The variables of the procedure's own scope (parameters and Static items
+// are declared elsewhere).
+void emit_local_variable_declarations()
+{
+    for (VariableRecord* variable : list_procedure_locals()) {
+        if (variable->flags & (VAR_PARAMETER | VAR_STATIC)) continue;
+        c_emit_variable_declaration(variable);
+        // A local structure's arrays, lists and maps are created here.
+        if (!variable->pointer && variable->type == TYPE_STRUCTURE && variable->structure &&
+            (variable->structure->flags & STRUCT_HAS_CONTAINERS)) {
+            variable->structure->flags |= STRUCT_NEEDS_INIT;
+            c_emit_init_dynamic_structure(variable);
+        }
+    }
+}
+
+// The start of the head: the signature opened with " {", result, string
+// base, thread object, string buffer check.
+void append_head_opening(std::string& head, const ProcedureRecord* procedure, const std::string& signature)
+{
+    append_line(head, signature + " {");
     append_line(head, std::string(c_procedure_result_type(procedure)) + " r=0;");
     if (returns_stack_string(procedure))
         append_line(head, thread_safe ? "SYS_SetStringBasePosition(sbp);" : "ZD_StringBasePosition=sbp;");
@@ -120,6 +170,11 @@
         append_line(head, "SYS_CheckStringBuffer();");
         c_runtime_used[C_SYS_CheckStringBuffer] = 1;
     }
+}
+
+// Private copies of the string parameters.
+void append_string_parameter_copies(std::string& head, const ProcedureRecord* procedure)
+{
     for (int32_t i = 0; i < procedure->parameter_count; i++) {
         const ParameterRecord& parameter = procedure->parameters[i];
         if (parameter.type != TYPE_STRING || !parameter.object) continue;
@@ -128,39 +183,34 @@
         c_runtime_used[C_SYS_FastAllocateString4] = 1;
         string_manager_used = 1;
     }
-    // The locals of the scope (parameters and Static items are declared
-    // elsewhere); the declaration writer emits lines, so it runs into a
-    // scratch buffer.
-    if (variable_table) {
-        TextBuffer* scratch = procedure_buffer;
-        scratch->write = scratch->start;
-        scratch->start[0] = 0;
-        push_output_buffer(scratch);
-        for (VariableRecord* variable : list_procedure_locals()) {
-            if (variable->flags & (VAR_PARAMETER | VAR_STATIC)) continue;
-            c_emit_variable_declaration(variable);
-            // A local structure's arrays, lists and maps are created here.
-            if (!variable->pointer && variable->type == TYPE_STRUCTURE && variable->structure &&
-                (variable->structure->flags & STRUCT_HAS_CONTAINERS)) {
-                variable->structure->flags |= STRUCT_NEEDS_INIT;
-                c_emit_init_dynamic_structure(variable);
-            }
-        }
-        emit_local_container_declarations();
-        head.append(output_buffer_start, size_t(output_write_pointer - output_buffer_start));
-        pop_output_buffer();
-    }
-    // Pointer fixups of the procedure's static blocks.
+}
+
+// Pointer fixups of the procedure's static blocks (names of any length);
+// the list is emptied for the next procedure.
+void append_static_block_fixups(std::string& head)
+{
     if (local_fixup_list) {
         for (ListNode* node = local_fixup_list->first; node; node = node->next) {
             auto* fixup = reinterpret_cast<PointerFixup*>(node);
-            char line[512];
-            std::snprintf(line, sizeof line, "*(integer *)(&%s[%d])=(integer *)%s;", fixup->array, fixup->offset,
-                          fixup->target);
-            append_line(head, line);
+            append_line(head, std::string("*(integer *)(&") + fixup->array + "[" + std::to_string(fixup->offset) +
+                                  "])=(integer *)" + fixup->target + ";");
         }
         local_fixup_list->first = local_fixup_list->last = local_fixup_list->current = nullptr;
     }
+}
+
+// The whole function head, from the signature (as function_signature writes
+// it) to the last line ahead of the body.
+std::string build_head(const ProcedureRecord* procedure, const std::string& signature)
+{
+    std::string head;
+    append_head_opening(head, procedure, signature);
+    append_string_parameter_copies(head, procedure);
+    if (variable_table) {
+        append_emitted_lines(head, emit_local_variable_declarations);
+        append_emitted_lines(head, emit_local_container_declarations);
+    }
+    append_static_block_fixups(head);
     if (const char* line = c_label_jump_line()) append_line(head, line);
     return head;
 }
@@ -258,19 +308,12 @@
 
 std::string c_procedure_prototype_text(ProcedureRecord* procedure)
 {
-    std::string list;
-    for (int32_t i = 0; i < procedure->parameter_count; i++) {
-        if (i) list += ",";
-        c_parameter_declaration(&procedure->parameters[i], list);
-    }
-    if (returns_stack_string(procedure)) list += procedure->parameter_count ? ",int sbp" : "int sbp";
-    const char* result = c_procedure_function_type(procedure);
-    if (procedure->flags & PROC_PROTOTYPE)
-        return std::string("typedef ") + result + " (*" + c_prototype_typedef_name(procedure) + ")(" + list + ");";
-    // Exported from a DLL, or registered by Runtime: visible outside the file.
-    bool exported = (procedure->flags & (PROC_DLL | PROC_DECLARE_ONLY)) == PROC_DLL ||
-                    (procedure->second_flags & PROC_SECOND_RUNTIME);
-    return std::string(exported ? "" : "static ") + result + " " + c_procedure_name(procedure) + "(" + list + ");";
+    if (procedure->flags & PROC_PROTOTYPE) {
+        std::string list = parameter_list_text(procedure);
+        const char* result = c_procedure_function_type(procedure);
+        return std::string("typedef ") + result + " (*" + c_prototype_typedef_name(procedure) + ")" + list + ";";
+    }
+    return function_signature(procedure) + ";";
 }
 
 void c_declare_prototype(ProcedureRecord* prototype)
@@ -300,12 +343,12 @@
     emit_default_result(procedure);
     emit_line("end:");
     if (debugger_enabled && procedure_debugger_on) emit_line("ZD_DEBUGGER_LeaveProcedure();");
-    // One prototype text for the list of prototypes and the head.
-    std::string prototype = c_procedure_prototype_text(procedure);
-    if (!no_output_depth) append_line(c_prototypes_text, prototype);
+    // One signature for the list of prototypes and the head.
+    std::string signature = function_signature(procedure);
+    if (!no_output_depth) append_line(c_prototypes_text, signature + ";");
     // Before the head, whose local fixups fill the tables' address slots.
     c_emit_procedure_local_tables(procedure);
-    pending_head = build_head(procedure, std::move(prototype));
+    pending_head = build_head(procedure, signature);
 }
 
 void c_finish_procedure(CurrentOperand& operand, ProcedureRecord*)
